The text writers of ThvMemory cannot reliably store a text that already lies in the buffer being written. Putting a length in front of characters that sit at the target offset destroys the first of them, and trimming or shifting a text within its own field has no defined result. I want the short, 16-bit, wide, PChar and fixed-field writers, and ReadBytesFromString, to accept such overlapping texts and store the characters as they were before the call. Records could then be rearranged in place without a temporary string. Texts from elsewhere must produce the same bytes as today.

The text writers all take a view, and a view can point anywhere, including into the buffer that the same call writes to. Nothing in WriteShortString, WriteString16, WriteWideString16, WritePChar, WriteFixedText or WriteFixedWideText says that this is forbidden. It is also an obvious thing to do: a record holds some characters, and the caller wants them with a length in front, shorter, or a few bytes further along. Today such a call gives wrong characters or relies on undefined behaviour, depending on the writer.

There are two separate causes. The first is the copy itself. The 8-bit writers use std::memcpy, which is undefined for overlapping ranges. StoreWide copies unit by unit in ascending order, which is well defined but only correct when the text moves to a lower address. When it moves to a higher one, each store can overwrite a unit that has not been read yet.

The second cause is the order of the steps. WriteShortString, WriteString16 and WriteWideString16 store the length before they copy the text. If the text starts at the target offset, the length lands on its first characters before anyone has read them. A copy that tolerates overlap would not help here, because the source is already damaged when the copy begins. Both causes therefore have to be dealt with together.

A short string shows this well. Suppose the bytes at offset 0 are a, b, c, and WriteShortString is called at offset 0 with a view of those three bytes. The present code sets byte 0 to 3 and then calls memcpy from byte 0 to byte 1 for 3 bytes, which is undefined. Even if that copy happened to behave like memmove, the result would be 3, 3, b, c. With the text moved first and the length stored afterwards, the result is 3, a, b, c.

The wide writer is worse, because on a little-endian host its wrong result is fully determined. Take a char16_t array that begins with x, y, z, and call WriteWideString16 at offset 0 with a view of those units. The count 3 replaces x. The loop then reads 3 and writes it over y, reads that 3 and writes it over z, and finally writes 3 into the fourth unit. The array ends as 3, 3, 3, 3. The wanted content is 3, x, y, z, and that is what the new order and the new copy give.

The simplest alternative is to copy the view into a std::string or std::u16string at the top of each writer. That would be correct, but every call would pay for a copy, and longer texts would need an allocation, although overlap is probably rare. These writers probably run for each record, so I do not want that cost. Testing for overlap and copying only then would avoid most of it, but it needs pointer comparisons and a second path that hardly ever runs.

std::memmove already has the semantics I need, so I put it behind a small helper, MoveBytes. The helper skips a count of 0, because an empty view may carry a null pointer and the C library functions do not accept one even for zero bytes. WriteShortString has that guard today, while WriteString16, WritePChar and WriteFixedText call memcpy without it. Placing the guard in the helper gives them all the same handling.

For wide texts I have to keep the little-endian storage independent of the host. I considered choosing a forward or a backward loop from the relative position of source and target. That works, but it needs an ordering of pointers that may belong to different objects, and two loops that both need tests. Moving all units with MoveBytes first and then rewriting each one in little-endian order at its new place is simpler. By then the source is no longer needed, so it does not matter whether the move overwrote it. The units are loaded with memcpy because the target offset can be odd.

The step order should not be repeated by hand in every writer, since the next person to touch one of them could easily swap two lines back. I therefore put it into two templates. StoreCounted stores the text behind a length of type L and then stores the length. StoreField stores at most one character fewer than the field holds and then clears the rest. Both call StoreText, which has an overload for 8-bit and one for wide texts, so the character type selects the right copy. StoreWide disappears into the second overload.

The limits stay where they are. WriteShortString still cuts at 255, and the two 16-bit formats still cut at 65535, because CutLength is called in the writers as before and only the shortened view goes to StoreCounted. The early return for a field of size 0 moves into StoreField, where it still prevents the subtraction of 1 from wrapping around. For a text outside the buffer the final bytes are the same as today, since only the order of the stores differs.

The zeros at the end deserve a look too. WritePChar already writes its closing zero after the copy, and the fixed-field writers already clear after it, so their order is right and only the copy needs to change. Consider a field of 8 bytes that holds two spaces followed by name, and a WriteFixedText call with a view of the last four of those characters. The present memcpy moves 4 bytes down by 2, which overlaps and is undefined. The new code leaves name followed by four zeros, because the clearing happens after the characters have reached their new place.

ReadBytesFromString has the same weakness in the other direction: its string view can lie inside dest, and it copies with memcpy. I include it, because a caller who learns that texts may overlap their target would reasonably expect it here as well. The Precondition check stays in front and is unchanged, so a range beyond the end of the string still raises before any byte moves.

Callers do not have to change. The session API, for example, passes value.PrivateDirectory and value.CharList to the fixed-field writers, and those are probably separate strings that never overlap the record. One consequence is worth remembering: a view into the buffer is still a view after the call, so it then shows whatever the writer stored there. The caller must not treat it as the old text. That follows from writing in place, and no writer could prevent it.

Tests should pin down both directions of movement as well as the prefix case. I would cover the short string and the wide string from the examples, a String16 whose text starts at the length itself, a PChar shifted up by one byte, and both fixed fields trimmed from the left, with the zeros checked to the end of the field. A wide text written at an odd byte offset from a separate string should confirm the unaligned path. An empty default-constructed view should store a length of 0 or only zeros, and ReadBytesFromString needs one overlapping copy.

@@ -56,8 +56,52 @@
   return s;
 }
 
-void StoreWide(void* buffer, size_t offset, std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) StoreLe<uint16_t>(buffer, offset + 2 * i, s[i]);
+// Copies bytes that may lie in the target buffer themselves, even where the two ranges overlap:
+// they arrive as they were before the call. An empty view may hold a null pointer, which memmove
+// does not accept even for a count of 0, so it is not called then.
+void MoveBytes(void* dest, size_t destOffset, const void* source, size_t count) {
+  if (count > 0) std::memmove(At(dest, destOffset), source, count);
+}
+
+void StoreText(void* buffer, size_t offset, std::string_view s) {
+  MoveBytes(buffer, offset, s.data(), s.size());
+}
+
+// Moves all units at once and then brings each into little-endian order at its new place. Storing
+// them one by one from s would overwrite units not yet read when a text moves to a higher offset
+// within its own buffer. After the move, s must not be read again.
+void StoreText(void* buffer, size_t offset, std::u16string_view s) {
+  MoveBytes(buffer, offset, s.data(), sizeof(char16_t) * s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The offset may be odd, so the unit is loaded through memcpy.
+    char16_t unit;
+    std::memcpy(&unit, At(buffer, offset + 2 * i), sizeof unit);
+    StoreLe<uint16_t>(buffer, offset + 2 * i, unit);
+  }
+}
+
+// Stores a text behind its length, which has the type L and counts characters of type C. The
+// caller has cut the text to what L can hold.
+template <class L, class C>
+void StoreCounted(void* buffer, size_t offset, std::basic_string_view<C> s) {
+  // The text goes first. It may start at the very offset where the length belongs, and the length
+  // would then replace characters that are still to be moved. "abc" at offset 0, stored there
+  // with a one-byte length, gives 3 a b c.
+  StoreText(buffer, offset + sizeof(L), s);
+  StoreLe<L>(buffer, offset, static_cast<L>(s.size()));
+}
+
+// Stores a text in a field of fieldLength characters of type C, the last of which is always zero.
+template <class C>
+void StoreField(void* buffer, size_t offset, size_t fieldLength, std::basic_string_view<C> s) {
+  // Without this return, fieldLength - 1 would wrap around to the largest size_t.
+  if (fieldLength == 0) return;
+  const size_t n = std::min(s.size(), fieldLength - 1);
+  StoreText(buffer, offset, s.substr(0, n));
+  // Clears the rest of the field, which both ends the text and removes what an earlier, longer
+  // text left there. "ab" in a field of 5 is followed by three zeros. This has to come after the
+  // text, which may have been lying in that rest.
+  std::memset(At(buffer, offset + sizeof(C) * n), 0, sizeof(C) * (fieldLength - n));
 }
 
 // Real48 field layout.
@@ -169,8 +213,7 @@
 void ThvMemory::WriteShortString(void* buffer, size_t offset, std::string_view s, int maxLen) {
   // The length is stored in one byte, so longer texts are cut at 255.
   const size_t length = CutLength(s.size(), maxLen, 255);
-  *At(buffer, offset) = static_cast<uint8_t>(length);
-  if (length > 0) std::memcpy(At(buffer, offset + 1), s.data(), length);
+  StoreCounted<uint8_t>(buffer, offset, s.substr(0, length));
 }
 
 std::string ThvMemory::ReadString16(const void* buffer, size_t offset) {
@@ -180,8 +223,7 @@
 
 void ThvMemory::WriteString16(void* buffer, size_t offset, std::string_view s, int maxLen) {
   const size_t length = CutLength(s.size(), maxLen, 65535);
-  StoreLe<uint16_t>(buffer, offset, static_cast<uint16_t>(length));
-  std::memcpy(At(buffer, offset + 2), s.data(), length);
+  StoreCounted<uint16_t>(buffer, offset, s.substr(0, length));
 }
 
 std::u16string ThvMemory::ReadWideString16(const void* buffer, size_t offset) {
@@ -191,8 +233,7 @@
 
 void ThvMemory::WriteWideString16(void* buffer, size_t offset, std::u16string_view s, int maxLen) {
   const size_t count = CutLength(s.size(), maxLen, 65535);
-  StoreLe<uint16_t>(buffer, offset, static_cast<uint16_t>(count));
-  StoreWide(buffer, offset + 2, s.substr(0, count));
+  StoreCounted<uint16_t>(buffer, offset, s.substr(0, count));
 }
 
 std::string ThvMemory::ReadPChar(const void* buffer, size_t offset) {
@@ -204,7 +245,9 @@
   // The format has no limit of its own, so a negative maxLen writes the whole text. The buffer
   // needs one byte more than the text for the closing zero.
   const size_t length = CutLength(s.size(), maxLen, s.size());
-  std::memcpy(At(buffer, offset), s.data(), length);
+  // The closing zero has to follow the text, since it may land on a character of s when s lies in
+  // this buffer.
+  StoreText(buffer, offset, s.substr(0, length));
   *At(buffer, offset + length) = 0;
 }
 
@@ -226,13 +269,7 @@
 
 void ThvMemory::WriteFixedText(void* buffer, size_t offset, size_t fieldBytes,
                                std::string_view s) {
-  // Without this return, fieldBytes - 1 would wrap around to the largest size_t.
-  if (fieldBytes == 0) return;
-  const size_t n = std::min(s.size(), fieldBytes - 1);
-  std::memcpy(At(buffer, offset), s.data(), n);
-  // Clears the rest of the field, which both ends the text and removes what an earlier, longer
-  // text left there. "ab" in a field of 5 is followed by three zeros.
-  std::memset(At(buffer, offset + n), 0, fieldBytes - n);
+  StoreField(buffer, offset, fieldBytes, s);
 }
 
 std::u16string ThvMemory::ReadFixedWideText(const void* buffer, size_t offset,
@@ -244,10 +281,8 @@
 
 void ThvMemory::WriteFixedWideText(void* buffer, size_t offset, size_t fieldUnits,
                                    std::u16string_view s) {
-  if (fieldUnits == 0) return;
-  const size_t n = std::min(s.size(), fieldUnits - 1);
-  StoreWide(buffer, offset, s.substr(0, n));
-  std::memset(At(buffer, offset + 2 * n), 0, 2 * (fieldUnits - n));
+  // The offset is in bytes, the field's length in 16-bit units.
+  StoreField(buffer, offset, fieldUnits, s);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +301,8 @@
   // simple comparison.
   Precondition(offset <= s.size() && count <= s.size() - offset,
                "ReadBytesFromString beyond the end of the string");
-  if (count > 0) std::memcpy(At(dest, destOffset), s.data() + offset, count);
+  // The string may be a view into dest, so the two ranges are allowed to overlap.
+  MoveBytes(dest, destOffset, s.data() + offset, count);
 }
 
 ThvMemBlock ThvMemory::GetMem(size_t size, bool zeroed) {
